The glance tests say too little about who a chip is counted for. Several checks read the sums over all channels or the first bar, so a chip booked to the wrong channel could pass unnoticed. A job that changes while programmers are still working is not tested, nor are counts over a row of chip runs and other runs, including a failed read. The yield table also lacks very large failed counts. Operators judge a batch by these numbers, so please pin these rules down per channel, keep the existing checks, and leave the program unchanged.

The glance tests exist to hold two promises: a bar says how its channel's last run ended, and the chips are counted correctly per job and since the start. The first promise is checked well. The second is weaker, because several count checks look at a sum or at channel 0 and infer the rest. A total of two passed chips is right whether each of two channels has one or a single channel has both.

The load test shows this clearly. After a load that fails, it expects `JobTotal(s).passed` to be 2 and looks no further. After a good load, it expects a session total of 2, reads the tally of `gauge(0)` and reads the totals line. If the second bar kept its old text, or if its chip had moved to the first channel's record while the first bar's text stayed, those lines could still be satisfied in part. The test should name the channel that owns each chip.

The table of runs has the same habit at its end. It checks `countsChip` on channel 0 and says that a later read does not count. The flag exists on every channel, though, and the failing programmer in that test is the second one. A flag left set after a failure is the more interesting fault, and it would sit on exactly the channel that the check skips.

I want one helper on the `Line` fixture that takes a channel, the expected job counts and the expected session counts. It compares the four numbers in the channel's record and then the whole tally text of its bar. Checking both matters because they can drift apart: a counter can be right while the text was never rebuilt. With a helper, a test can state the expectation for each channel in one line, and a trace with the channel number makes a failure readable.

The helper builds the expected text with `YieldText`, so by itself it would not notice a wrong yield. I accept that, because the yield table compares `YieldText` with literal strings and the literal tallies already in the tests stay where they are. The alternative is to write out the full literal for every channel in every case. That repeats the format many times and makes the counts, which are the point here, harder to see. The helper uses the English texts, so it belongs in the tests that run the English edition.

In the table of runs, a run that counts must give 1/0 on the first and third channels and 0/1 on the second, for the job and for the session. A run that does not count must give 0/0 everywhere. One variable, `chip`, set to 1 or 0 from `c.counts`, expresses both cases, so the same three expectations serve the whole table. The `countsChip` check then covers the three channels that took part.

The yield table needs the mirror of its large case. Today it has `INT32_MAX` passed with 1 failed, which must read "99.9%", but no row puts the large number on the failed side. One passed chip and `INT32_MAX` failed must read "0.1%", by the same rule that gives "0.1%" for 1 and 9999. I also add equal large counts, whose sum exceeds a signed 32-bit integer and whose yield is "50.0%". The third new row is 3 passed and 1997 failed. That is exactly 0.15 percent, which rounds up to "0.2%" and fixes the rounding direction near zero.

The real gap is a job that changes during a run. `Channel::jobNumber` remembers the loaded job's number when the run starts, and `CountChip` is declared to count for the loaded job only when the run started after it was loaded. I use two paced units, so the job can change while both are busy, and I let the second one fail its verify. That way the rule is pinned for a passed chip and for a failed one.

With those two units, take the first channel. If the counting ignored the job number, its bar would end with "Job 1 OK 0 NG 100.0% | Session 1/0", and the new batch would begin with a chip it never programmed. The expected text is "Job 0 OK 0 NG — | Session 1/0". The second channel must show an empty job and a session of 0/1. A second automatic run then has to give the new job 1/0 and 0/1, while the sessions reach 2/0 and 0/2. This second half matters, because a program that stopped counting for the job altogether would pass the first half.

To change the job during the run, I raise `s.app.jobNumber` directly instead of going through the file dialog. Whether opening a file is allowed while programmers work is a separate rule, probably guarded elsewhere, and I do not want this test to depend on it. The job counts are still zero at that moment, so no reset is needed to read the result. The wait for `ChannelState::ProgramMain`, followed by the check that both channels are busy, makes sure that the number really changes in the middle of the runs.

The other new test follows counts over several runs on the same channels. A program click and then a verify click are two runs that each count a chip, so both channels must reach 2/0. An erase and a checksum read must leave that alone. I make the read fail by silencing the first unit, because a failure is where a wrong count would show up as an NG chip. The bar must say FAIL and still show "Job 2 OK 0 NG 100.0% | Session 2/0". The assumption to confirm is that a silent unit ends a read in FAIL, as it probably does for any command that times out.

In the lost channel test, the second run leaves the unplugged programmer out. The existing lines confirm one failed chip on channel 1 and two passed on channel 0. I add the third channel, the session count of the lost one, and the totals line after that run: 4 OK and 1 NG, a yield of 80.0%. For the lost channel I read the session counter and not the tally text, because what its bar shows on the right while it is not connected is a question that this test need not settle.

The load test gets the same treatment at both of its stages. After the bad file, each channel must still have 1/0 for the job and for the session. After the good file, each must have an empty job and a session of 1/0. The checks on the sums stay, since they test `JobTotal`, `SessionTotal` and the totals line, which the per-channel helper does not touch.

This needs no change in the program, and no existing expectation is loosened. The one check that changes form is the `countsChip` one, which still covers channel 0 along with the other two. The time-dependent parts use the simulated bench, whose clock is stepped by hand, so the run in which the job changes does not depend on the speed of the machine.

@@ -51,6 +51,20 @@
   }
   const Gauge& gauge(int k) { return b->channels[k].gauge; }
   const std::string& totals() { return b->window["LabelTotals"].caption; }
+  // The channel counted these chips for the job and the session, and its (English) bar says so.
+  void ExpectCounts(int k, ChipTally job, ChipTally session) {
+    SCOPED_TRACE("channel " + std::to_string(k + 1));
+    const Channel& c = b->channels[k];
+    EXPECT_EQ(c.job.passed, job.passed);
+    EXPECT_EQ(c.job.failed, job.failed);
+    EXPECT_EQ(c.sinceStart.passed, session.passed);
+    EXPECT_EQ(c.sinceStart.failed, session.failed);
+    EXPECT_EQ(c.gauge.tally, "Job " + std::to_string(job.passed) + " OK " +
+                                 std::to_string(job.failed) + " NG " +
+                                 YieldText(kEnglishTexts, job) + " | Session " +
+                                 std::to_string(session.passed) + "/" +
+                                 std::to_string(session.failed));
+  }
 
   SimBench b;
 };
@@ -87,7 +101,10 @@
       {1999, 1, "99.9%"},       // 99.95 would round to 100.0
       {9999, 1, "99.9%"},       // never 100.0 % while a chip failed
       {1, 9999, "0.1%"},        // never 0.0 % while a chip passed
+      {3, 1997, "0.2%"},        // 0.15 rounds up
       {INT32_MAX, 1, "99.9%"},  // no overflow
+      {1, INT32_MAX, "0.1%"},   // nor with the failed ones
+      {INT32_MAX, INT32_MAX, "50.0%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YieldText(kEnglishTexts, {c.passed, c.failed}), c.english)
@@ -138,7 +155,13 @@
       EXPECT_EQ(l.totals(),
                 "All channels   Job: 0 OK, 0 NG, yield —   Session: 0 OK, 0 NG, yield —");
     }
-    EXPECT_EQ(l.b->channels[0].countsChip, 0);  // a later read does not count
+    // Each bar carries its own channel's counts.
+    const int32_t chip = c.counts ? 1 : 0;
+    l.ExpectCounts(0, {chip, 0}, {chip, 0});
+    l.ExpectCounts(1, {0, chip}, {0, chip});
+    l.ExpectCounts(2, {chip, 0}, {chip, 0});
+    // A later read does not count, whether the run passed or failed.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.b->channels[k].countsChip, 0) << k;
   }
 }
 
@@ -195,6 +218,11 @@
   ASSERT_TRUE(l.Run());
   EXPECT_EQ(l.b->channels[1].job.failed, 1);
   EXPECT_EQ(l.b->channels[0].job.passed, 2);
+  EXPECT_EQ(l.b->channels[1].sinceStart.failed, 1);
+  l.ExpectCounts(0, {2, 0}, {2, 0});
+  l.ExpectCounts(2, {2, 0}, {2, 0});
+  EXPECT_EQ(l.totals(),
+            "All channels   Job: 4 OK, 1 NG, yield 80.0%   Session: 4 OK, 1 NG, yield 80.0%");
   EXPECT_EQ(l.b->channels[1].gauge.caption, "C2  sim1  V1.06  not connected");
   EXPECT_EQ(l.b->channels[1].gauge.value, 0);
   int said = 0;
@@ -257,6 +285,7 @@
   l.b.host.answers.assign(8, false);
   test::Shown(s, FileOpenBtnClick(s));
   EXPECT_EQ(JobTotal(s).passed, 2);
+  for (int k = 0; k < 2; ++k) l.ExpectCounts(k, {1, 0}, {1, 0});
 
   const std::string good = (l.b.dir.path() / "good.hex").string();
   std::ofstream(good) << HexRecord(4, 0,
@@ -270,6 +299,58 @@
   EXPECT_EQ(l.gauge(0).tally, "Job 0 OK 0 NG — | Session 1/0");
   EXPECT_EQ(l.totals(),
             "All channels   Job: 0 OK, 0 NG, yield —   Session: 2 OK, 0 NG, yield 100.0%");
+  for (int k = 0; k < 2; ++k) l.ExpectCounts(k, {0, 0}, {1, 0});
+}
+
+// Another job loaded while programmers work: the chips of the runs already started count for the
+// session alone, passed or failed; those of the next run count for the new job too.
+TEST(Glance, AChipStartedBeforeAnotherJobWasLoadedCountsForTheSessionAlone) {
+  UnitOptions paced;
+  paced.pace = true;
+  Line l(2, paced);
+  Station& s = l.b.station();
+  l.b.unit(1).SetFault(Fault::VerifyDifference, true);
+  l.b.host.answers.assign(8, false);  // a verify mismatch box is answered with Abort
+  AutoSpdBtnClick(s);
+  ASSERT_TRUE(
+      l.b.RunUntil([&] { return s.channels[1].state == ChannelState::ProgramMain; }, 20000));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(s.channels[k].busy) << k;
+  ++s.app.jobNumber;  // as after a load: the job now loaded is another one
+  ASSERT_TRUE(l.Run());
+  EXPECT_EQ(l.gauge(0).caption, "C1  sim0  V1.06  PASS");
+  EXPECT_EQ(l.gauge(1).caption, "C2  sim1  V1.06  FAIL");
+  l.ExpectCounts(0, {0, 0}, {1, 0});
+  l.ExpectCounts(1, {0, 0}, {0, 1});
+  EXPECT_EQ(l.totals(),
+            "All channels   Job: 0 OK, 0 NG, yield —   Session: 1 OK, 1 NG, yield 50.0%");
+  AutoSpdBtnClick(s);
+  ASSERT_TRUE(l.Run());
+  l.ExpectCounts(0, {1, 0}, {2, 0});
+  l.ExpectCounts(1, {0, 1}, {0, 2});
+  EXPECT_EQ(l.totals(),
+            "All channels   Job: 1 OK, 1 NG, yield 50.0%   Session: 2 OK, 2 NG, yield 50.0%");
+}
+
+// Counts add up run by run: a chip programmed and then verified by its own click counts twice,
+// and a run without a chip leaves the counts alone, even one that failed.
+TEST(Glance, CountsAddUpOverChipRunsAndOtherRunsLeaveThemAlone) {
+  Line l(2);
+  Station& s = l.b.station();
+  SpdBtnProgClick(s);
+  ASSERT_TRUE(l.Run());
+  for (int k = 0; k < 2; ++k) l.ExpectCounts(k, {1, 0}, {1, 0});
+  SpdBtnVerifyClick(s);
+  ASSERT_TRUE(l.Run());
+  for (int k = 0; k < 2; ++k) l.ExpectCounts(k, {2, 0}, {2, 0});
+  SpdBtnEraseClick(s);
+  ASSERT_TRUE(l.Run());
+  l.b.unit(0).SetFault(Fault::NoReply, true);
+  ReadChipCheckSum1Click(s);  // reads on the first channel
+  ASSERT_TRUE(l.Run());
+  EXPECT_EQ(l.gauge(0).caption, "C1  sim0  V1.06  FAIL");
+  for (int k = 0; k < 2; ++k) l.ExpectCounts(k, {2, 0}, {2, 0});
+  EXPECT_EQ(l.totals(),
+            "All channels   Job: 4 OK, 0 NG, yield 100.0%   Session: 4 OK, 0 NG, yield 100.0%");
 }
 
 // The Chinese edition's bar.
